The software copy tests mostly judge a copy by its return value, the compare and a few named files. A copy that changes its source, drops a stray entry outside its destination, or leaves something on a volume after a refusal could pass. Make the tests hold whole folder trees to account: refused copies leave the source and the folders they must not touch as they were, copies onto the bench volumes hold exactly the expected entries, contents and times, and ports sharing one source leave it unchanged and end up with identical trees.

The gap is in what these tests look at. After a refused copy, the loop over the failure cases reads `target.txt` in the outside folder and asks whether `g.txt` and `f.txt` exist there. Those are the names somebody thought of in advance. Any other entry that appears outside, and any change to the source itself beyond a new `copy` entry, goes unseen, although the contract of `CopyFolderContents` is that the copy writes only below its destination.

A concrete case makes this clear. The source holds `f.txt` and `sub/g.txt`. Suppose a faulty copy follows a destination link, creates an empty `sub` in the outside folder and then returns false. Under the present lines `target.txt` still reads "outside", while `g.txt` and `f.txt` are absent directly below the outside folder, so the three checks pass. What I want is a failure that names `sub`.

So I compare complete trees. `TreeOf` walks a folder and returns a sorted map from each relative path to a short text describing the entry. In the example the outside folder gives `target.txt` mapped to "outside @0" before the copy. Afterwards the faulty copy gives the same entry plus `sub` mapped to "folder". The two maps differ, and the failure message prints both.

The other way would be to add more `fs::exists` checks for more names. That only moves the gap, because each such check again depends on guessing where a fault would write. `CompareFolders` is no substitute either: it is part of the program under test, it skips "System Volume Information" and "RECYCLER", and it accepts a time that differs within the two-second step. A separate view in the tests does not share those allowances.

I use strings as the map's values instead of a struct. GoogleTest prints a map of strings readably, whereas a struct without a print operator shows up as raw bytes. A regular file becomes its content, then " @" and its time in milliseconds after `kTreeTime`. A file one second after that moment with the content "odd" therefore reads "odd @1000", which also keeps the expected trees short enough to write as literals.

The order of the questions inside `TreeOf` matters. `is_directory` and `is_regular_file` answer for a link's target, so the link question has to come first; otherwise a link to a file would look like a copied file. The recursive iterator does not enter folder links by default, so a link back to its own root cannot trap the walk. A pipe must not be opened at all, since opening one without a writer would block, and so it gets the text "special" without being read. A broken link is recorded by its target text and needs no target to exist.

A missing folder gives an empty map. I need that because one failure case removes the source before the copy, and throwing from the iterator there would hide the actual result. The price is that a missing folder and an empty one look the same. That is acceptable here, since the entries are what these checks are about. Folder times are also left out: the copy promises to keep file times, and a folder's own time changes whenever something is created in it.

In the failure loop both trees are taken after `c.prepare()`, because in some cases that step deliberately alters the source. The source comparison matters as much as the outside one. When the destination is the source or lies inside it, a late refusal could leave new entries in the very tree being read. The program's header says a destination inside the source is refused, and probably the same check handles an equal path before anything is written.

For the volume copy I state the expected trees outright. `odd.bin` is one second past `kTreeTime`, so the tree on F must hold "odd @1000" exactly as C does, while E stores it floored as "odd @0". At present the lines after the two `SWCopy` calls check those two times and then rely on the compare. If a copy put an extra folder elsewhere on drive E, outside `soft\img`, that compare would not look at it. Listing the drive from its root does, and listing C as well shows that the source volume is left alone by both copies.

The loop over bad destinations has the same weakness: it requires `SWCopy` to return 0 and the compare to return 0, and both hold even if a refused copy has already made a folder on E. I take the trees of C and E once before the loop and compare them inside it, so the scoped trace names the destination that caused a change. For a path such as `E:\a\..\..\escape`, a leftover `a` on the drive would now be reported.

In the test with several ports, the compare's result of 1 for each port covers what the compare looks at, and nothing checks the shared source afterwards. I take its tree before the threads start and check it after they have been joined, when no copy can still be running. The ports' trees can then be compared with port 0. `MakeSource` writes its files at the even second `kTreeTime`, so flooring changes no time and the trees must be equal whether or not a port floors. I avoid comparing a copy directly with the source tree, because the source has a file link and a folder link that the copy is meant to treat differently.

Comparing ports only with each other would miss a mistake they all share, so I also pin one entry: `readme-link.txt` must be a plain file reading "read me @0" in the copy. This follows from the documented rule that a file link is copied as the file it points to. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tree_fixture.h"
@@ -22,6 +25,35 @@
 using test::FileTimeAt;
 using test::kTreeTime;
 namespace fs = std::filesystem;
+
+// What a folder holds: each entry's path relative to it, and a text that tells what the entry is.
+using TreeContents = std::map<std::string, std::string>;
+
+// Lists everything below `root`. A file reads as its content, " @" and its time in milliseconds
+// after kTreeTime. Folder times are left out, and a missing root gives an empty list.
+TreeContents TreeOf(const fs::path& root) {
+    TreeContents tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = tree[entry.path().lexically_relative(root).generic_string()];
+        // Links come first because the other questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                fs::last_write_time(entry.path()) - FileTimeAt(kTreeTime));
+            text = content + " @" + std::to_string(age.count());
+        } else {
+            // Not opened: a pipe without a writer would block the test.
+            text = "special";
+        }
+    }
+    return tree;
+}
 
 class SoftwareCopyTest : public test::TreeFixture {
 protected:
@@ -119,7 +151,13 @@
         Write(src / "sub" / "g.txt", "source");
         Write(outside / "target.txt", "outside");
         c.prepare();
+        // Taken after prepare, which changes these folders on purpose.
+        const TreeContents sourceBefore = TreeOf(src);
+        const TreeContents outsideBefore = TreeOf(outside);
         EXPECT_FALSE(CopyFolderContents(src, c.destination, {}));
+        // The whole trees, so that a stray entry of any name shows.
+        EXPECT_EQ(TreeOf(src), sourceBefore);
+        EXPECT_EQ(TreeOf(outside), outsideBefore);
         EXPECT_EQ(Read(outside / "target.txt"), "outside");
         EXPECT_FALSE(fs::exists(outside / "g.txt"));
         EXPECT_FALSE(fs::exists(outside / "f.txt"));
@@ -151,6 +189,7 @@
     // The source is walked once, before any thread starts, and the workers begin from these
     // counts.
     ASSERT_TRUE(WalkFolder(TreePath{src, "C:\\img\\"}, {}, false, start));
+    const TreeContents sourceBefore = TreeOf(src);
     constexpr int kPorts = 8;
     std::vector<int> results(kPorts, -1);
     {
@@ -171,6 +210,16 @@
         }
     }
     EXPECT_EQ(results, std::vector<int>(kPorts, 1));
+    EXPECT_EQ(TreeOf(src), sourceBefore);
+    // The source's times are even seconds, so flooring them changes nothing and all ports must
+    // hold the same tree.
+    const TreeContents first = TreeOf(dst / "0");
+    for (int port = 1; port < kPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(TreeOf(dst / std::to_string(port)), first);
+    }
+    // The file link arrives as a plain file with its target's content and time.
+    EXPECT_EQ(first.at("readme-link.txt"), "read me @0");
     EXPECT_TRUE(FailBoxes().empty());
 }
 
@@ -205,6 +254,24 @@
 
     ASSERT_EQ(SWCopy("C:\\img\\*.*", "E:\\soft\\img"), 1);
     ASSERT_EQ(SWCopy("C:\\img\\*.*", "F:\\img"), 1);
+    // Each drive is listed from its root, so an entry beside the destination folder would show.
+    // C is as the fixture wrote it, and F holds the same tree.
+    const TreeContents kept{
+        {"img", "folder"},
+        {"img/odd.bin", "odd @1000"},
+        {"img/sub", "folder"},
+        {"img/sub/b.txt", "b @0"},
+    };
+    EXPECT_EQ(TreeOf(DriveFolder('C')), kept);
+    EXPECT_EQ(TreeOf(DriveFolder('F')), kept);
+    const TreeContents floored{
+        {"soft", "folder"},
+        {"soft/img", "folder"},
+        {"soft/img/odd.bin", "odd @0"},
+        {"soft/img/sub", "folder"},
+        {"soft/img/sub/b.txt", "b @0"},
+    };
+    EXPECT_EQ(TreeOf(DriveFolder('E')), floored);
     EXPECT_EQ(fs::last_write_time(DriveFolder('E') / "soft" / "img" / "odd.bin"), FileTimeAt(kTreeTime));
     EXPECT_EQ(fs::last_write_time(DriveFolder('F') / "img" / "odd.bin"), FileTimeAt(kTreeTime + 1));
     EXPECT_EQ(CompareFolders("C:\\img\\", "E:\\soft\\img", counters), 1);
@@ -240,9 +307,14 @@
     const char* destinations[] = {
         "E:\\..\\escape", "E:\\a\\..\\..\\escape", "E:\\link\\img", "G:\\img", "img", "\\\\server\\share\\img",
     };
+    const TreeContents sourceBefore = TreeOf(DriveFolder('C'));
+    const TreeContents volumeBefore = TreeOf(DriveFolder('E'));
     for (const char* destination : destinations) {
         SCOPED_TRACE(destination);
         EXPECT_EQ(SWCopy("C:\\img\\*.*", destination), 0);
+        // A refused copy leaves no folder behind on the way to its destination.
+        EXPECT_EQ(TreeOf(DriveFolder('C')), sourceBefore);
+        EXPECT_EQ(TreeOf(DriveFolder('E')), volumeBefore);
         // These counts match the source on C, so the compare's 0 must come from the destination
         // path.
         FolderCounters counters{1, 2, 0};
